The scan tests go through scan_inputs and the two name predicates, while scan.h also declares scan_folder, add_scanned_file and path_file_name, which no test here calls itself. A mistake in one of them shows only if a whole scan happens to expose it, and a lost root or a wrong size is then hard to trace. Please cover these functions directly: which root and size an item carries, how a caller's seen set and item list carry over between calls, what a cancelled folder walk leaves behind, and which file name a path yields. Existing checks stay as they are.

The tests describe a scan from the outside. A test hands paths to scan_inputs and reads the ScanResult, and the helper rel_items accepts nothing but a ScanResult. The header scan.h declares three more functions, scan_folder, add_scanned_file and path_file_name, and their contracts are finer than what a whole scan shows. I want those contracts stated as checks of their own.

The first obstacle is the helper. A direct call to scan_folder fills a std::vector<JobItem> that the caller owns, and there is no ScanResult around it. Today rel_items cannot take that vector, because its only parameter type is const ScanResult&. I could wrap the vector in a ScanResult in each test, but that would suggest a refusal list that plays no part there.

So I let the vector form do the work and have the ScanResult form forward r.items to it. Existing calls such as rel_items(r) keep resolving to the ScanResult overload and give the same strings in the same order, because the loop body does not change. The comment on the helper says the order is the one scan_inputs produced. That becomes too narrow once other functions fill the list, so I word it as the order in which the items were added.

For scan_folder, the interesting part of the signature is that root and folder are separate parameters. When a user drops a folder, both probably start out as the same path, so a mix-up at that level would go unnoticed. I therefore walk A/sub with A as the root. If the walk recorded the folder in place of the root, the item for A/sub/y.jpg would carry A/sub, and the comparison with dir / "A" would fail.

The same test covers the recursive flag from a starting point below the root. With files A/x.jpg, A/sub/y.jpg and A/sub/deep/z.png, a flat walk of A/sub should give just A/sub/y.jpg. A recursive walk should give A/sub/y.jpg and then A/sub/deep/z.png, since a folder's own files come before those of its subfolders. A/x.jpg must not appear in either, as it lies outside the walked folder.

The caller's lists also have to carry over. After the recursive walk of A/sub, I walk A itself with the same seen set and item list. The two files below A/sub are already seen, so the one new item is A/x.jpg, and it lands at the end: A/sub/y.jpg, A/sub/deep/z.png, A/x.jpg. With a fresh seen set, A/x.jpg would come first in a list of its own. This difference is what shows that the set is used and that existing items are left in place.

add_scanned_file takes the size as an argument, and the checks so far compare sizes with what is on disk. To tell the argument apart from a fresh look at the file, I pass sizes that are deliberately wrong: touch writes one byte, and I hand over 7 and 9. The items must then say 7 and 9. One call passes dir / "a" as the root and the other passes std::nullopt, so both states of the optional are pinned together with the path.

Next is what counts as the same file. scan.h describes SeenSet as the canonical paths of the files added so far. A folder link gives a stronger case than a dot in the path, because plain text normalisation would not resolve it. With link pointing at a, adding link/b.jpg and then a/b.jpg must leave one item, with the path still written as link/b.jpg and without a root, and the set must hold the canonical form of a/b.jpg.

There is a trap in checking that case. fs::relative resolves symbolic links before it compares, so rel_items would turn link/b.jpg into a/b.jpg and hide which spelling was kept. I compare items[0].path with the full path directly there. Elsewhere the new tests use no links in their folders, so rel_items stays the more readable choice for them.

The opposite case is a hard link. a/c.jpg and a/b.jpg share one inode, yet their canonical paths differ, so both belong in the list. FileId in the job records does identify files by device and inode, so a reader could expect the scan to do likewise. A check that the second name becomes a second item records that the seen set goes by path and not by inode.

Cancellation is checked today through scan_inputs: with the flag set, the folder f gives nothing and y.jpg is still added. I extend that test and do not write a second one, since the files and the flag are already set up. First I add y.jpg by hand, then I call scan_folder on f while cancel is true. The list should still read just y.jpg, which shows that a cancelled walk neither adds to the list nor clears it.

Then I set cancel back to false and walk f again with the same set. The result should be y.jpg followed by f/x.jpg. If the cancelled walk had marked f/x.jpg as seen without adding it, the second walk would skip it and the list would stay at one entry. Resetting the flag is harmless to other tests, because cancel is a member of the fixture and each test gets a new instance.

path_file_name needs no files, so it fits beside the name predicates as a plain TEST with a small table. Its comment in the header promises the last component, or an empty string for a root or a path ending in "..". The table holds a bare name, a nested name, hidden names, a Japanese name and a path with ".." in the middle, where a/../b.png must still give b.png. The empty results come from "/", ".." and "a/..". I keep to inputs that the header's wording settles, so that the test states the contract and not a guess about the implementation.

Finally, the comment at the top of the file says that each test runs scan_inputs. That will not hold for the direct tests, so I change it to say most tests and name the three functions that are called on their own. I stay with the lists owned by each test and do not put a seen set and an item list into the fixture, because one test needs two independent pairs and the tests that only use scan_inputs need none.

@@ -1,10 +1,12 @@
 /*
- * Tests for turning dropped paths into job items. Each test creates files in a temporary folder
- * with touch, runs scan_inputs and checks which files become items, their order, root and size,
+ * Tests for turning dropped paths into job items. Most tests create files in a temporary folder
+ * with touch, run scan_inputs and check which files become items, their order, root and size,
  * and which paths are refused with which reason. A given path is refused with a reason, while
  * unsuitable entries found inside a walked folder are passed over without a refusal. Further tests
  * cover hidden dropped folders, keeping the first of two paths to one file, cancellation,
- * unreadable folders, and the two name predicates.
+ * unreadable folders, and the two name predicates. scan_folder, add_scanned_file and
+ * path_file_name are also called directly, the first two with a seen set and an item list that the
+ * test owns.
  */
 #include "core/src/scan/scan.h"
 
@@ -22,13 +24,14 @@
 
 class ScanTest : public TempFolderTest {
 protected:
-    // Returns the items as paths relative to the test folder, in the order scan_inputs produced
-    // them, so expectations check order as well as membership.
-    std::vector<std::string> rel_items(const ScanResult& r) {
+    // Returns the items as paths relative to the test folder, in the order they were added, so
+    // expectations check order as well as membership.
+    std::vector<std::string> rel_items(const std::vector<JobItem>& items) {
         std::vector<std::string> out;
-        for (const auto& item : r.items) out.push_back(fs::relative(item.path, dir).string());
+        for (const auto& item : items) out.push_back(fs::relative(item.path, dir).string());
         return out;
     }
+    std::vector<std::string> rel_items(const ScanResult& r) { return rel_items(r.items); }
 
     // The flag handed to every scan. It stays false except in the cancellation test, which sets it
     // before scanning.
@@ -109,12 +112,72 @@
     }
 }
 
+// The walked folder may lie below the root: each item carries the root handed in, not the folder.
+// A later walk with the same lists appends only the files not seen yet.
+TEST_F(ScanTest, FolderBelowRootKeepsThatRoot) {
+    touch("A/x.jpg");
+    touch("A/sub/y.jpg");
+    touch("A/sub/deep/z.png");
+
+    SeenSet flat_seen;
+    std::vector<JobItem> flat;
+    scan_folder(dir / "A", dir / "A/sub", false, cancel, flat_seen, flat);
+    EXPECT_EQ(rel_items(flat), std::vector<std::string>{"A/sub/y.jpg"});
+
+    SeenSet seen;
+    std::vector<JobItem> items;
+    scan_folder(dir / "A", dir / "A/sub", true, cancel, seen, items);
+    EXPECT_EQ(rel_items(items), (std::vector<std::string>{"A/sub/y.jpg", "A/sub/deep/z.png"}));
+
+    scan_folder(dir / "A", dir / "A", true, cancel, seen, items);
+    EXPECT_EQ(rel_items(items),
+              (std::vector<std::string>{"A/sub/y.jpg", "A/sub/deep/z.png", "A/x.jpg"}));
+    for (const auto& item : items) EXPECT_EQ(item.root, dir / "A") << item.path;
+}
+
 // The leading dot of a dropped folder's own name does not stop the walk; only entries found inside
 // are judged hidden.
 TEST_F(ScanTest, DroppedHiddenFolderIsWalked) {
     touch(".photos/p.png");
     auto r = scan_inputs({dir / ".photos"}, false, cancel);
     EXPECT_EQ(rel_items(r), std::vector<std::string>{".photos/p.png"});
+}
+
+// The sizes differ from the one byte on disk, to show that the given size is recorded.
+TEST_F(ScanTest, AddedFileCarriesTheGivenValues) {
+    touch("a/b.jpg");
+    touch("c.png");
+    SeenSet seen;
+    std::vector<JobItem> items;
+    add_scanned_file(dir / "a/b.jpg", dir / "a", 7, seen, items);
+    add_scanned_file(dir / "c.png", std::nullopt, 9, seen, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, dir / "a/b.jpg");
+    EXPECT_EQ(items[0].root, dir / "a");
+    EXPECT_EQ(items[0].size, 7u);
+    EXPECT_EQ(items[1].path, dir / "c.png");
+    EXPECT_FALSE(items[1].root.has_value());
+    EXPECT_EQ(items[1].size, 9u);
+}
+
+// Files are told apart by canonical path: a way through a folder link leads to the same file, while
+// a hard link is a second file. The paths are compared in full, since fs::relative resolves links.
+TEST_F(ScanTest, AddedFilesAreComparedByCanonicalPath) {
+    touch("a/b.jpg");
+    fs::create_directory_symlink(dir / "a", dir / "link");
+    fs::create_hard_link(dir / "a/b.jpg", dir / "a/c.jpg");
+    SeenSet seen;
+    std::vector<JobItem> items;
+    add_scanned_file(dir / "link/b.jpg", std::nullopt, 1, seen, items);
+    add_scanned_file(dir / "a/b.jpg", dir / "a", 1, seen, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, dir / "link/b.jpg");
+    EXPECT_FALSE(items[0].root.has_value());
+    EXPECT_EQ(seen.count(fs::canonical(dir / "a/b.jpg")), 1u);
+
+    add_scanned_file(dir / "a/c.jpg", dir / "a", 1, seen, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].path, dir / "a/c.jpg");
 }
 
 // Whichever spelling comes first wins and is kept as written. A file given directly has no root,
@@ -143,6 +206,17 @@
     cancel = true;
     auto r = scan_inputs({dir / "f", dir / "y.jpg"}, true, cancel);
     EXPECT_EQ(rel_items(r), std::vector<std::string>{"y.jpg"});
+
+    // A cancelled walk keeps what was added before it and marks nothing as seen, so a later walk
+    // with the same lists still adds the file.
+    SeenSet seen;
+    std::vector<JobItem> items;
+    add_scanned_file(dir / "y.jpg", std::nullopt, 1, seen, items);
+    scan_folder(dir / "f", dir / "f", true, cancel, seen, items);
+    EXPECT_EQ(rel_items(items), std::vector<std::string>{"y.jpg"});
+    cancel = false;
+    scan_folder(dir / "f", dir / "f", true, cancel, seen, items);
+    EXPECT_EQ(rel_items(items), (std::vector<std::string>{"y.jpg", "f/x.jpg"}));
 }
 
 // The locked folder is scanned without privileges, since a privileged process could read it
@@ -157,6 +231,20 @@
         EXPECT_TRUE(r.refused.empty());
     });
     fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+// The last component is the file name, leading dot included. A root and a path ending in ".." have
+// none, but ".." further up does not matter.
+TEST(ScanNames, FileName) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"b.png", "b.png"},      {"a/b.png", "b.png"},      {".jpg", ".jpg"},
+        {"a/.x.png", ".x.png"},  {"写真/夏.jpg", "夏.jpg"}, {"a/../b.png", "b.png"},
+        {"/", ""},               {"..", ""},                {"a/..", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
 }
 
 // A leading dot in the last component makes a file hidden, and the extension is matched without
